The recycle bin test locates records in the tree in several ways. Two hand-written loops repeat the same match on kind and id, and both purge steps simply take whatever row is on top. If the wrong record were listed there, the staff step would still pass, because it checks a resident that was never selected. I want the test to identify each record it looks up or selects by its kind and id, with that matching rule stated once, and to fail right at the selection when the expected record is missing. What the test covers must stay the same.

The recycle bin test needs particular records from `tree_recycle` four times: to read the text of `r1`, to select four records for restoring, and to select `r2` for purging, once as staff and once as administrator. The first two are loops over `topLevelItemCount()` that compare column 0 with the kind and column 1 with the id. The two purge steps use `topLevelItem(0)` and never state which record they mean.

The loops are awkward because one rule is spelled out twice. The first loop explains that a resident and a household may share a number, so the kind must be compared too. The second follows that rule inside a long `pick` expression of nested conditions, where the four chosen records are hard to make out. It is also silent about a record that is absent: nothing matches, nothing is selected for it, and the test goes on to press 恢复选中. The mistake then shows up later, in the completion message, rather than where the row is missing.

The purge steps have a subtler weakness. As staff, the test selects row 0, calls `purge_recycle_selected` and checks that the count for `r2` is still 1. If row 0 belonged to another record, that check would hold whatever the call did, because `r2` would not have been selected at all. Naming `r2` at the selection ties the check to the record it is about. The administrator's step checks beforehand that the tree has a single row, so it is less exposed, but it still leaves the reader to work out whose row that is.

I put the match into one function, `recycle_row`, which takes the tree, the kind and the id and returns the row or `nullptr`. It belongs in the anonymous namespace because it needs nothing from the fixture, and taking the tree as a parameter lets it serve both the staff page and the administrator's page. The comment about shared numbers moves there with the comparison. I considered `select_record_row` from the record fixture, but it matches on the user role alone, without a kind, and it clears the previous selection on each call. Neither suits a bin of mixed kinds where four rows must be selected together.

For the restore step I list the four records as pairs of kind and id and select each in turn. The old loop also calls `setSelected(false)` on the rows it does not pick, and the new one does not. That is safe here, because the press just before is answered with 请先选择要恢复的记录, so no row is selected at that point. I keep the residents ahead of the household in the list. The order of the lines in the completion message may depend on the order of selection, and I would rather not disturb it.

As an example, suppose `r1` is 2 and some household in the bin also has id 2. The first loop passes over the row reading 户籍户 and 2 and takes the one reading 居民 and 2. `recycle_row(st.tree_recycle, "居民", r1)` returns that same row. Now suppose the staff page's top row is a resident with id 5 while `r2` is 3. The present line selects resident 5, and the count check for `r2` passes without testing anything. The new lines select resident 3 if it is listed, and otherwise `QVERIFY(staff_row)` fails on the spot.

Each lookup is followed by `QVERIFY` before the pointer is used, so a missing record is reported as a test failure and not as a crash. The present `topLevelItem(0)` would return null on an empty tree and be dereferenced at once. The lookup returns the first match where the old loop keeps the last, but ids are unique within a kind, so the two agree as long as the bin lists each record once.

Nothing outside this test needs to change, and no new case is needed, since the existing steps exercise the lookup for both kinds. The assertions around these places stay as they are: five rows on the first load, the text of `r1`, and the unchanged count for `r2` after the staff call. The resident `r3` remains deliberately unselected, and I note that beside the list, because its absence could otherwise look like an oversight.

@@ -91,6 +91,18 @@
 QTreeWidgetItem* top_named(QTreeWidget* tree, const QString& text) {
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     if (tree->topLevelItem(i)->text(0) == text) return tree->topLevelItem(i);
+  return nullptr;
+}
+
+// Finds the recycle bin's row of one record; nullptr means it is not listed. Ids come from separate
+// tables, so a resident and a household may share a number; the kind in column 0 has to be compared
+// along with the id in column 1.
+QTreeWidgetItem* recycle_row(QTreeWidget* tree, const QString& kind, long long id) {
+  const QString number = QString::number(id);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (row->text(0) == kind && row->text(1) == number) return row;
+  }
   return nullptr;
 }
 
@@ -504,24 +516,18 @@
   QCOMPARE(st.tree_recycle->topLevelItemCount(), 5);
   // The page's item list has to match the tree row for row in number.
   QCOMPARE(int(st._recycle_items.size()), 5);
-  QTreeWidgetItem* first = nullptr;
-  for (int i = 0; i < st.tree_recycle->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = st.tree_recycle->topLevelItem(i);
-    // Ids come from separate tables, so a resident and a household may share a number; the kind
-    // has to be compared along with the id.
-    if (row->text(1) == QString::number(r1) && row->text(0) == "居民") first = row;
-  }
+  QTreeWidgetItem* first = recycle_row(st.tree_recycle, "居民", r1);
   QVERIFY(first);
   QCOMPARE(first->text(2), QString("甲一　430102199001011234"));
 
   QVERIFY(press(m->pages["recycle"], "恢复选中"));
   QVERIFY(fx_.ui.has("提示", "请先选择要恢复的记录"));
-  for (int i = 0; i < st.tree_recycle->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = st.tree_recycle->topLevelItem(i);
-    const bool pick = (row->text(0) == "居民" && (row->text(1) == QString::number(r1) || row->text(1) == QString::number(r2) ||
-                                                 row->text(1) == QString::number(r4))) ||
-                      (row->text(0) == "户籍户" && row->text(1) == QString::number(h3));
-    row->setSelected(pick);
+  // r3 is left out on purpose: it has to come back with its household h3.
+  const std::vector<std::pair<QString, long long>> picks = {{"居民", r1}, {"居民", r2}, {"居民", r4}, {"户籍户", h3}};
+  for (const auto& [kind, id] : picks) {
+    QTreeWidgetItem* row = recycle_row(st.tree_recycle, kind, id);
+    QVERIFY(row);
+    row->setSelected(true);
   }
   QVERIFY(press(m->pages["recycle"], "恢复选中"));
   // One press restores several kinds and reports each on its own line. The two free residents and
@@ -545,7 +551,9 @@
   fx_.srv->exec("UPDATE residents SET deleted_at=%s WHERE id=%s", {stamp, r2});
   vc::MainPage::ops().load_recycle(*m);
   QVERIFY(QTest::qWaitFor([&] { return office(*m).recycle_loads >= 3; }, 10000));
-  st.tree_recycle->topLevelItem(0)->setSelected(true);
+  QTreeWidgetItem* staff_row = recycle_row(st.tree_recycle, "居民", r2);
+  QVERIFY(staff_row);
+  staff_row->setSelected(true);
   vc::MainPage::ops().purge_recycle_selected(*m);
   QCOMPARE(fx_.count("residents", "id=%s", {r2}), 1LL);
 
@@ -556,7 +564,9 @@
   QCOMPARE(ast.tree_recycle->topLevelItemCount(), 1);
   QVERIFY(press(admin->pages["recycle"], "彻底删除"));
   QVERIFY(fx_.ui.has("提示", "请先选择要彻底删除的记录"));
-  ast.tree_recycle->topLevelItem(0)->setSelected(true);
+  QTreeWidgetItem* admin_row = recycle_row(ast.tree_recycle, "居民", r2);
+  QVERIFY(admin_row);
+  admin_row->setSelected(true);
   // The selection survives the declined confirmation, so the next press purges the same row
   // without selecting it again.
   QVERIFY(press(admin->pages["recycle"], "彻底删除"));  // answered no
